When several items of a compensation are at fault, generate() reports just the first one. An operator who marked a long list from a screen that has gone stale therefore has to fix one item, try again and meet the next refusal, over and over. The refusal should keep the code and the message of the first faulty item, and then also name the other items that the check of the loaded items refuses. A long list of names should stay readable, ending in a count. With a single faulty item, the answer should remain as it is.

loadItems() goes through input.items in the order they came and stops at the first fault. A key with an empty half and a repeated key call refuse() directly, while checkReceivable() and checkDebit() throw at the first fault of the item they are given. Since nothing in the loop catches the Refusal, the items after the faulty one are not looked at.

For one or two items that is fine, but the generation is meant for long lists too. If a dozen marked items have become unusable since the screen was filled, the operator gets a dozen refusals in turn. The information to do better is already there: the rows of all the items are in the hash before the loop starts, so checking the remaining items needs no further reading from the database in this loop.

The cause is the control flow and not the checks themselves. Each check is right to throw at its own item's first fault, because one reason per item is enough. What is missing is a place that keeps the first Refusal, remembers which later items were refused as well, and throws when the loop is over. I add a small class, ItemRefusals, to the anonymous namespace for this, and loadItems() fills it.

The result has to stay compatible. GenerationResult carries one code and one text, and the caller of generate() gets just that, so I do not want a list of codes or a new field. The first fault keeps deciding the code and the start of the text, and the other items follow in a sentence of their own. Whoever reads the code gets the value of the same first item as today.

I consider joining the full messages of all the faulty items, but reject it. The messages repeat most of their words, and a few dozen of them would bury the first one. The key's text, as key.text() gives it, is short and is the one name that exists for every item, even when no row was found. It also avoids having to pass the readable document name out of a check that has just thrown.

The number of names needs a bound as well, or a list of 1,000 refused items would become an unreadable message. I set kMaxOthersNamed to 10 and give the rest as a count. With 13 distinct refused items, the first supplies the message, the next 10 are named and the text ends in " e mais 2.". With exactly 10 others, all of them are named and no count appears, because the comparison is a strict greater-than.

A concrete input shows the difference. Take the keys 1/900, 1/900, 1/901 and 1/901, where both boletos are sound. The present loop accepts the first key, refuses the second one and answers "Item 1/900 informado mais de uma vez.", so the operator learns of 1/901 only on the next attempt. The new loop answers "Item 1/900 informado mais de uma vez. Outros itens recusados: 1/901.", with the same refusal::kItem as the code.

Repetition needs care in the other direction too. Suppose a single key is given twice and its row is refused the first time. The second occurrence is then refused as repeated, and without a guard the message would name the same item again as another one. ItemRefusals therefore keeps a set of the names it has taken and ignores a name it already knows. In that case the message is exactly the one the present code gives, as there is no other item to name. The set also keeps the lookup cheap when a great many items are refused.

An item with an empty half of its key is the odd case. If it comes first, its code and its message "Item da compensação sem chave." lead the refusal as they do now. If it comes after another fault, it is named by its key text, which is "1/" when the second half is missing. That is a poor name, but it is the only one such an item has, and leaving the item out would hide a fault. The loop has to skip the rest of its body for such an item, and for a repeated one, which is what the two continue statements do.

The try block encloses only the call of the check function, and it catches Refusal alone. Any other exception, such as the one a failing statement throws, still leaves loadItems() at once. Faulty items are not added to items, and throwIfAny() runs before the return, so a shortened list cannot reach the later steps. When nothing was refused, throwIfAny() does nothing and the items are returned in their order as before.

Some comments stop being true. The one on Refusal says that it is caught in generate(), and it now has to mention loadItems(). The one above loadItems() says that the first item at fault is the one named, and the one at the check call should say that a fault is kept and the loop goes on. The optional that holds the first Refusal needs its standard header. The refusal for an empty list comes before all this and does not concern single items, so I leave it alone.

Tests should pin down the code and the text for several cases. One faulty item among sound ones must give the present message with nothing behind it. Two faults of different kinds must give the code of the first and the key of the second, and swapping the two items must swap the roles. Eleven refused items and twelve refused items settle the boundary of the count, since the twelfth is the first to produce " e mais 1.". A refused key that is also repeated must not be named as another item. An existing test that compares the complete message for a list with several faulty items would probably need the longer text, so that still has to be checked.

@@ -18,13 +18,15 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace server::methods {
 
 namespace {
 
-// Thrown by refuse() and caught in generate(). Being a type of its own, it keeps a broken rule
-// apart from a database failure, which generate() does not catch.
+// Thrown by refuse() and caught in generate(), and in loadItems() to go on with the next item.
+// Being a type of its own, it keeps a broken rule apart from a database failure, which neither of
+// them catches.
 struct Refusal
 {
     QString code;
@@ -39,6 +41,8 @@
 const QString kDefaultHistory = QStringLiteral("Documento(s) compensado(s) : ");
 // Limit of the history text in QString characters; insertCompensation() cuts what goes beyond it.
 constexpr int kMaxHistory = 2000;
+// How many items a refusal names after the first one; the rest is given as a count.
+constexpr int kMaxOthersNamed = 10;
 
 // Number 123 with series A gives "123/A"; a null or blank series gives "123" alone.
 QString document(const QVariant &number, const QVariant &series)
@@ -46,6 +50,50 @@
     const QString s = series.toString().trimmed();
     return s.isEmpty() ? number.toString() : number.toString() + QLatin1Char('/') + s;
 }
+
+// Gathers the refusals of an item list. The first one gives the code and the message; the items
+// refused after it are named behind that message.
+class ItemRefusals
+{
+public:
+    // `name` is the key's text. An item is taken once: a key that is refused and also repeated is
+    // not named as another item.
+    void add(const QString &name, const Refusal &fault)
+    {
+        if (m_refused.contains(name))
+            return;
+        m_refused.insert(name);
+        if (m_first)
+            m_others += name;
+        else
+            m_first = fault;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_first)
+            refuse(m_first->code, m_first->text + othersText());
+    }
+
+private:
+    // " Outros itens recusados: 1/56, 1/57." or, for a long list, the first names and
+    // " e mais 3."; empty when one item alone was refused.
+    QString othersText() const
+    {
+        if (m_others.isEmpty())
+            return {};
+        QString text = QStringLiteral(" Outros itens recusados: ");
+        text += m_others.mid(0, kMaxOthersNamed).join(QStringLiteral(", "));
+        if (m_others.size() > kMaxOthersNamed)
+            text += QStringLiteral(" e mais %1").arg(m_others.size() - kMaxOthersNamed);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    std::optional<Refusal> m_first;
+    QStringList m_others; // in the order of the input
+    QSet<QString> m_refused;
+};
 
 // IDTPITUTLCOMPAG of the compensation and of its items.
 QString kindCode(ItemKind kind)
@@ -402,8 +450,8 @@
     return payable;
 }
 
-// Every item's row in one statement; then each item is checked in the order it came, so the
-// first item at fault is the one named.
+// Every item's row in one statement; then each item is checked in the order it came. The first
+// item at fault gives the refusal its code and message, and the later ones are named behind it.
 QList<CompensationGenerator::Item> CompensationGenerator::loadItems(const CompensationInput &input,
                                                                     const QString &keys)
 {
@@ -452,22 +500,35 @@
 
     QList<Item> items;
     QSet<QString> seen;
+    ItemRefusals refusals;
     for (const ItemKey &key : input.items) {
         const QString name = key.text();
-        if (key.first.isEmpty() || key.second.isEmpty())
-            refuse(refusal::kData, QStringLiteral("Item da compensação sem chave."));
+        if (key.first.isEmpty() || key.second.isEmpty()) {
+            refusals.add(name, {refusal::kData, QStringLiteral("Item da compensação sem chave.")});
+            continue;
+        }
         // A repeated key would match one row but count twice: a boleto of 100.00 given two times
         // would take 200.00 from the payable balance. firstLeftOut() also compares counts, which
         // works for distinct keys.
-        if (seen.contains(name))
-            refuse(refusal::kItem, QStringLiteral("Item %1 informado mais de uma vez.").arg(name));
+        if (seen.contains(name)) {
+            refusals.add(name, {refusal::kItem,
+                                QStringLiteral("Item %1 informado mais de uma vez.").arg(name)});
+            continue;
+        }
         seen.insert(name);
         const auto row = rows.constFind({key.first, key.second});
         // A key without a row becomes null, and the check functions refuse it as not found.
         const QVariantList *found = row == rows.constEnd() ? nullptr : &*row;
-        // The checks throw at the first fault, so an item in the list has passed them.
-        items += receivable ? checkReceivable(input, key, found) : checkDebit(input, key, found);
-    }
+        // The checks throw at an item's first fault, so an item in the list has passed them. The
+        // fault is kept, and the loop goes on to the next item.
+        try {
+            items += receivable ? checkReceivable(input, key, found)
+                                : checkDebit(input, key, found);
+        } catch (const Refusal &fault) {
+            refusals.add(name, fault);
+        }
+    }
+    refusals.throwIfAny();
     return items;
 }
 
